In the object view, the seller picker and the telephone bids open only by a mouse click on a caption or an icon. The extra description and the picture have a button each, but no key and no menu entry. A clerk who works an auction from the keyboard has to reach for the mouse for all four.

Please offer them in the Objekt menu with keys: F2 for the seller picker, F6 for the extra description, F7 for the picture and F8 for the telephone bids. F8 should also close the bids again, and its entry should be greyed when there are none to show.

The Objekt menu holds two entries today, mnuNästaObjekt on F5 and mnuFöregåendeObjekt on F4, so stepping between objects already works without the mouse. The things a clerk opens about the object do not. Label7 and PicTelefonbud are QLabels whose clicks arrive through the MouseButtonRelease branch of eventFilter, so no key leads to them. cmdExtraText and cmdPicture are tool buttons whose clicked signals are connected, but they have neither a shortcut nor a menu entry. Pressing F6 or F8 in the view therefore does nothing at present.

Menu entries with function keys are the natural way to close this gap, because that is how this window already offers its commands, and the menu shows the key beside the text. I could catch the keys in eventFilter instead, but that filter is installed only on chosen controls, so a key would work in one box and be dead in another. An action's shortcut applies to the whole window. I also prefer function keys to Ctrl+letter combinations, since some platforms use those for editing inside a text box. F2, F6, F7 and F8 do not clash with the keys the window's menus use now, which are F4, F5, F9, F11, Ctrl+S and Ctrl+Q.

The entry texts deserve some care. Translate finds an entry in the language file only when the Swedish text matches exactly, so a newly invented phrase would stay Swedish in every other language. I reuse the texts the controls already carry: "SäljareNr", "Extra beskrivning...", "Bild..." and "Telefonbud". The menu texts are probably translated by the same pass that handles the rest of the window. That still has to be checked, but reusing known texts is the safe choice either way.

The class keeps its other actions as members, and the header stays as it is. The new entries are therefore identified by object name, with the names held as constants beside the colours at the top of the file. buildMenus gives an entry its name and connectHandlers looks it up with findChild. This keeps the wiring of the commands in connectHandlers, at the cost of a lookup when the window is built.

For the extra description and the picture, I let the entry call click() on the tool button rather than run the handler directly. The button's clicked signal is already wired through act, so the focus handling after a message box comes along. A disabled button also ignores click(), so the key can never do more than the button does. The seller entry runs Label7_Click through act, which is the same handler as a click on the caption.

The telephone bids need a decision, because opening and closing are separate clicks: PicTelefonbud opens the layer and Label9, "Stäng", closes it. One key should do both, otherwise the clerk opens the layer with F8 and still needs the mouse to leave it. If LayerTelefonbud is not hidden, F8 runs Label9_Click. If the layer is hidden and PicTelefonbud is not, F8 runs PicTelefonbud_Click. If both are hidden, the object has no telephone bids to show and the key does nothing, just as there is no icon to click.

In that last case, the entry should look unavailable in the menu. I set its enabled state in aboutToShow from the same two widgets. A disabled action also loses its shortcut, and the next object may well have bids, so leaving the entry disabled after the menu closes would make F8 dead there. For that reason aboutToHide enables it again, and the greying lasts only while the menu is open.

A test should find the four actions by object name and check their shortcuts. It should trigger mnuTelefonbud with the icon and the layer both hidden and see the layer stay hidden, then trigger it twice with the icon shown and see the layer open and close. It should also open and close the Objekt menu on an object without telephone bids and check that the entry is enabled again afterwards.

@@ -59,6 +59,13 @@
 // Used for the tender warning frame and its text, the red "ANBUD !" caption and the upward reserve
 // arrow of the bid grid.
 const QColor kWarningRed(255, 0, 0);
+
+// Object names of the menu entries that open what a caption, a button or an icon of the view opens
+// too. buildMenus names the entries and connectHandlers finds them again by these names.
+constexpr const char *kMnuSäljare = "mnuSäljare";
+constexpr const char *kMnuExtraText = "mnuExtraText";
+constexpr const char *kMnuPicture = "mnuPicture";
+constexpr const char *kMnuTelefonbud = "mnuTelefonbud";
 
 // Paints a width × height pixmap by calling paint with an antialiased painter. Every marker and
 // icon in this file is built through it.
@@ -687,6 +694,19 @@
     objekt->setObjectName(QStringLiteral("mnuObjekt"));
     mnuNästaObjekt = item(objekt, "mnuNästaObjekt", "Nästa objekt", Qt::Key_F5);
     mnuFöregåendeObjekt = item(objekt, "mnuFöregåendeObjekt", "Föregående objekt", Qt::Key_F4);
+    // Each entry below has the exact text of the control it stands for, so that the language file's
+    // entry for that control serves both.
+    objekt->addSeparator();
+    item(objekt, kMnuSäljare, "SäljareNr", Qt::Key_F2);
+    item(objekt, kMnuExtraText, "Extra beskrivning...", Qt::Key_F6);
+    item(objekt, kMnuPicture, "Bild...", Qt::Key_F7);
+    QAction *telefonbud = item(objekt, kMnuTelefonbud, "Telefonbud", Qt::Key_F8);
+    // Greyed only while the menu is open: a disabled entry loses its shortcut too, and the next
+    // object may have telephone bids.
+    connect(objekt, &QMenu::aboutToShow, telefonbud, [this, telefonbud] {
+        telefonbud->setEnabled(!LayerTelefonbud->isHidden() || !PicTelefonbud->isHidden());
+    });
+    connect(objekt, &QMenu::aboutToHide, telefonbud, [telefonbud] { telefonbud->setEnabled(true); });
 
     QMenu *kvitto = menuBar()->addMenu(QStringLiteral("Kvitto"));
     kvitto->setObjectName(QStringLiteral("mnuKvitto"));
@@ -720,6 +740,10 @@
     connect(Command3, &QPushButton::clicked, this, act(&frmVisaObjekt::Command3_Click));
     connect(cmdExtraText, &QToolButton::clicked, this, act(&frmVisaObjekt::cmdExtraText_Click));
     connect(cmdPicture, &QToolButton::clicked, this, act(&frmVisaObjekt::cmdPicture_Click));
+    // These two entries click their button, so they do nothing while it is disabled.
+    auto menuEntry = [this](const char *name) { return findChild<QAction *>(QString::fromUtf8(name)); };
+    connect(menuEntry(kMnuExtraText), &QAction::triggered, cmdExtraText, &QToolButton::click);
+    connect(menuEntry(kMnuPicture), &QAction::triggered, cmdPicture, &QToolButton::click);
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] {
         // A double-click on row 0 is ignored. Only rows from 1 downward open the bid handler.
         if (MSFlexGrid1->mouseRow() >= 1)
@@ -775,6 +799,15 @@
     // MouseButtonRelease branch, since a QLabel emits no click signal.
     for (QLabel *picture : {Picture1, Picture3, Picture6, Picture7, Picture8, PicTelefonbud, Label9, Label7})
         picture->installEventFilter(this);
+    // The same clicks from the menu. The telephone entry closes the layer when it is open, and does
+    // nothing for an object without the telephone icon.
+    connect(menuEntry(kMnuSäljare), &QAction::triggered, this, act(&frmVisaObjekt::Label7_Click));
+    connect(menuEntry(kMnuTelefonbud), &QAction::triggered, this, act([](frmVisaObjekt *view) {
+        if (!view->LayerTelefonbud->isHidden())
+            view->Label9_Click();
+        else if (!view->PicTelefonbud->isHidden())
+            view->PicTelefonbud_Click();
+    }));
 
     // The short boxes stand selected from position 0, length 55 (their whole
     // text) however the clerk comes in: the digits typed next replace the
